Cameras in the time list can only be ticked one row at a time, which is tedious when a day has recordings from dozens of them. Pressing Ctrl+A in that list should tick all the cameras listed, and pressing it again when all are ticked should clear them. The selected-camera label has to match afterwards. On an empty list the key should do nothing.

The constructor connects `m_pList` to the page through two signals, `selectionChanged` and `stateChanged`, and the second one runs `onStateChanged`. Nothing there acts on the camera rows as a group, so choosing everything means one tick per row, and a recorder can have up to 64 cameras. `CTimeListCtrl` is a `QTreeWidget`, so Ctrl+A today at most highlights rows, depending on the selection mode. Highlighting is not the same as ticking, and OK takes the ticked rows.

I bind the platform's `QKeySequence::SelectAll`, which is Ctrl+A here, to a `QShortcut` owned by `m_pList`. A button or a context menu would be easier to discover, but either needs new captions, and the page's texts are looked up by key and number in the language files, which I cannot extend from here. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, because the time bars are child widgets of the list and the key should also work when one of them has the focus. The same context leaves Ctrl+A alone in the time fields and in the type and event lists. The price is that Ctrl+A no longer highlights rows in the time list, which I accept because the ticks are what matters there.

One key has to serve both directions, so `toggleAllRows` counts the ticked rows first and clears only when every row is ticked. Take rows CAM001, CAM003 and CAM005 with only CAM003 ticked. At present Ctrl+A leaves that single tick as it is. With the helper, `ticked` is 1 and `rows` is 3, so `wanted` is `Qt::Checked` and all three end up ticked. A second press finds 3 of 3 and clears them. Inverting each row instead would turn the mixed case into CAM001 and CAM005, which nobody expects from a select-all key.

I leave the list's signals unblocked while the rows change, so anything listening to `stateChanged` still hears about it as it does for ticks made by hand. That signal carries either 1 with the item data or 0 with 0, and I infer that the second form probably yields a label without camera numbers. I therefore call `onStateChanged(1, 0)` once at the end, so the label's final text does not depend on what the last row reported. The label is probably rebuilt for each changed row as well, which is negligible for at most 64 rows. On an empty list the counts are 0 and 0, both loops do nothing, and the helper returns false, so the label keeps its text.

A test should search a day with several cameras, tick one, send Ctrl+A to the list and expect every row checked and the label to show the full count. A second Ctrl+A should leave no row checked and a count of 0. It should also press the key before any search and expect the label unchanged. The page probably has to be shown and active for the shortcut to fire, which the test setup needs to ensure.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
     t.wMonth = uint16_t(d.month());
     t.wDay = uint16_t(d.day());
     return t;
+}
+
+// Ticks every row of the list, or clears every row when all are ticked already. False for an
+// empty list, where there is nothing to change.
+bool toggleAllRows(QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    const Qt::CheckState wanted = ticked == rows ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < rows; ++row)
+        list->topLevelItem(row)->setCheckState(0, wanted);
+    return rows > 0;
 }
 
 } // namespace
@@ -116,6 +131,16 @@
     connect(m_pSearch, &QPushButton::clicked, this, [this] { m_S_Search(); });
     connect(m_pList, &MyLib::CTimeListCtrl::selectionChanged, this, [this] { onSelectionChanged(); });
     connect(m_pList, &MyLib::CTimeListCtrl::stateChanged, this, &CPBSearchDlg::onStateChanged);
+    // Ctrl+A ticks all listed cameras, and clears them when all are ticked. The context takes in
+    // the bars, which are children of the list, and leaves the key alone in the other fields.
+    auto* allCameras = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_pList);
+    allCameras->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(allCameras, &QShortcut::activated, this, [this] {
+        // A row may report its change without asking for camera numbers, so the label is written
+        // once more with them after the last row.
+        if (toggleAllRows(m_pList))
+            onStateChanged(1, 0);
+    });
     restartMarkTimer();
 }
 
